The TelnetServer tests write the same telnet sequences in two styles. Option commands go through cmd with named verbs, but sub-negotiations, BRK, NOP and the doubled IAC are spelled as raw numbers such as char(255), char(250), 24, 1. The six-byte terminal-type request is even written out twice. Readers have to decode the numbers before they can tell what a check expects, and a mistyped byte is easy to miss. Please have these commands built in one place and use the option names that TelnetServer.h already has. The bytes sent and expected must stay identical, and the protocol numbers must still be checked.

The helper cmd builds a three-byte command from a verb and an option, and the tests use it for WILL, WONT, DO and DONT. It has no counterpart for anything else on the line. A two-byte command such as BRK, or a complete sub-negotiation, is therefore written as a braced list of char values where it is needed. The same tests thus mix telnet::DO with char(250), although TelnetServer.h names both values.

The clearest duplication is the terminal-type request. One test stores it in a local called send, as 255, 250, 24, 1, 255, 240, and the test for a refused type spells the same six bytes again inside its last EXPECT_EQ. That second copy also needs an extra pair of parentheses, because the commas in the braces would otherwise split the macro arguments. If one copy were mistyped, the two tests would disagree about one message, and nothing in the code would show which of them is right.

The wire in the split test is the hardest expression to read. It contains a doubled IAC, a DO, a sub-negotiation that itself holds a doubled IAC, a BRK and a NOP, mostly as pairs starting with char(255). The comment above it lists the parts in order, and a reader has to match that list against the numbers by hand. The end of the sub-negotiation is the worst spot, because a doubled 255 is followed directly by the 255 that starts IAC SE.

I want two small builders. The first is an overload of cmd that takes only a verb and returns IAC and that verb. It covers BRK, NOP and SE, and also IAC IAC, since the second 255 sits where the verb would be. The three-byte cmd can then be that result plus the option, so the leading IAC is written in one function. The second builder, typeSub, starts with cmd(telnet::SB, telnet::TTYPE), appends the kind byte and an optional body, and closes with cmd(telnet::SE).

I considered a general sub-negotiation builder that takes the option as well. Each sub-negotiation I am replacing is about option 24, so that parameter would have the same value at every call. I also considered TelnetServer::escape for the doubled 255 inside the body. It would give the right bytes, but it would make the input of a parsing test depend on another function of the class under test. With the doubling written as cmd(telnet::IAC), a bug in escape cannot change what the split test feeds in. For that reason typeSub does no doubling itself, and its comment has to say that the caller must do it.

Moving from numbers to names has one real cost. Today the literal 250 in an expected value is an independent check on telnet::SB. If the tests used only the constant, a wrong value in the header could move the server and the expectation together, and the comparison would still pass. FakeTerminal would not reliably catch that, because it compares against telnet::SB and telnet::SE too. I do not want a readability change to weaken the tests in this way.

The answer is to pin the numbers once, with static_assert, next to the builders. The assertions cover the framing bytes 255, 250 and 240, the commands 243 and 241, the options 0, 1, 3 and 24, and the two kinds, 0 for TTYPE_IS and 1 for TTYPE_SEND. These are the values that the tests currently spell as literals and will spell by name. A wrong constant then stops the build instead of failing a comparison, which is at least as strict. The four verbs from WILL to DONT are already used by name in these places, so I leave them out.

For a concrete case, take the request. The present list gives the bytes 255, 250, 24, 1, 255, 240. With the builder, typeSub(telnet::TTYPE_SEND) joins 255, 250, 24 from cmd, then 1, then an empty body, then 255, 240. The result is the same six bytes in the same order, so both tests compare takeOutput with exactly what they compare it with now.

The sub-negotiation in the split test is the second example. Today it is 255, 250, 24, 0, then X, then 255, 255, then 255, 240, which makes nine bytes. The call typeSub(telnet::TTYPE_IS, "X" + cmd(telnet::IAC)) produces the same nine bytes. The zero is safe because it is appended as a char, not taken from a C string that would end there. Since the whole wire keeps its length and content, the loop over split visits the same positions and cuts the same commands in half.

The option numbers in the DO, WILL and DONT calls should follow the same rule, or the two styles would simply live on in another form. In the case table, 0 becomes telnet::BINARY, 1 becomes telnet::ECHO, 3 becomes telnet::SGA and 24 becomes telnet::TTYPE, as do the arguments of clientWill and serverWill. Window size, 31, has no name in the header, so it stays a number. Option 255 in the last case also stays, because that case is about 255 as an option, and telnet::IAC there would suggest the opposite.

Nothing outside the tests has to change, since every name already exists in the telnet namespace. The builders belong in the unnamed namespace beside the present cmd, so they cannot clash with another test source. Calls with two arguments still choose the two-parameter cmd, and calls with one argument can only match the new overload. The case descriptions, the failure messages and the order of the checks stay as they are in the places I touch.

I see no need for a new test case, because the behaviour of the server is not in question. What has to be pinned down is the protocol itself, and the assertions do that at compile time. The existing expectations then confirm the builders: a wrong byte from typeSub would make the two request checks fail, and a wrong pair from cmd would disturb the data, the terminal type or the break count in the split test.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// The protocol's numbers, pinned once so that the tests can use the names without trusting them.
+static_assert(telnet::IAC == 255 && telnet::SB == 250 && telnet::SE == 240, "telnet framing bytes");
+static_assert(telnet::BRK == 243 && telnet::NOP == 241, "telnet two-byte commands");
+static_assert(telnet::BINARY == 0 && telnet::ECHO == 1 && telnet::SGA == 3 && telnet::TTYPE == 24,
+              "telnet options");
+static_assert(telnet::TTYPE_IS == 0 && telnet::TTYPE_SEND == 1, "terminal-type message kinds");
+
+// Builds a two-byte telnet command: IAC, then the verb. With IAC as the verb it is a doubled 255.
+Bytes cmd(uint8_t verb) { return {char(telnet::IAC), char(verb)}; }
+
 // Builds a three-byte telnet command: IAC, then the verb, then the option.
-Bytes cmd(uint8_t verb, uint8_t option) { return {char(telnet::IAC), char(verb), char(option)}; }
+Bytes cmd(uint8_t verb, uint8_t option) { return cmd(verb) + char(option); }
+
+// Builds a whole terminal-type sub-negotiation: IAC SB 24, the kind, the body, IAC SE. The body
+// goes in as it is, so the caller doubles any 255 in it.
+Bytes typeSub(uint8_t kind, const Bytes& body = "") {
+    return cmd(telnet::SB, telnet::TTYPE) + char(kind) + body + cmd(telnet::SE);
+}
 
 // Passes bytes both ways until neither side has anything to say; returns the
 // number of exchanges, or -1 when they never settle.
@@ -45,7 +61,7 @@
     FakeTerminal terminal;
     host.requestTerminalType();
     const Bytes ask = host.takeOutput();
-    EXPECT_EQ(ask, cmd(telnet::DO, 24));
+    EXPECT_EQ(ask, cmd(telnet::DO, telnet::TTYPE));
 
     // The terminal's announcement (with its WONT 24) crosses our DO on the line.
     Bytes toHost = FakeTerminal::announcement();
@@ -58,11 +74,11 @@
     EXPECT_LE(rounds, 4);
     ASSERT_TRUE(host.hasTerminalType());
     EXPECT_EQ(host.terminalType(), "DIVUZE");
-    EXPECT_TRUE(host.clientWill(0));
-    EXPECT_TRUE(host.clientWill(3));
-    EXPECT_TRUE(host.serverWill(0));
-    EXPECT_TRUE(host.serverWill(3));
-    EXPECT_FALSE(host.serverWill(24));
+    EXPECT_TRUE(host.clientWill(telnet::BINARY));
+    EXPECT_TRUE(host.clientWill(telnet::SGA));
+    EXPECT_TRUE(host.serverWill(telnet::BINARY));
+    EXPECT_TRUE(host.serverWill(telnet::SGA));
+    EXPECT_FALSE(host.serverWill(telnet::TTYPE));
 }
 
 // Each case uses a new server, so every option starts off. A WONT or DONT for an option that is
@@ -74,17 +90,19 @@
         Bytes answer;
     };
     const Case cases[] = {
-        {"DO binary is agreed", cmd(telnet::DO, 0), cmd(telnet::WILL, 0)},
-        {"WILL binary is agreed", cmd(telnet::WILL, 0), cmd(telnet::DO, 0)},
-        {"DO suppress-go-ahead is agreed", cmd(telnet::DO, 3), cmd(telnet::WILL, 3)},
-        {"DO echo is refused", cmd(telnet::DO, 1), cmd(telnet::WONT, 1)},
+        {"DO binary is agreed", cmd(telnet::DO, telnet::BINARY), cmd(telnet::WILL, telnet::BINARY)},
+        {"WILL binary is agreed", cmd(telnet::WILL, telnet::BINARY), cmd(telnet::DO, telnet::BINARY)},
+        {"DO suppress-go-ahead is agreed", cmd(telnet::DO, telnet::SGA), cmd(telnet::WILL, telnet::SGA)},
+        {"DO echo is refused", cmd(telnet::DO, telnet::ECHO), cmd(telnet::WONT, telnet::ECHO)},
         {"WILL window size is refused", cmd(telnet::WILL, 31), cmd(telnet::DONT, 31)},
         {"WONT of an option that is off gets nothing", cmd(telnet::WONT, 31), {}},
-        {"DONT of an option that is off gets nothing", cmd(telnet::DONT, 24), {}},
-        {"a repeated DO binary gets one answer", cmd(telnet::DO, 0) + cmd(telnet::DO, 0),
-         cmd(telnet::WILL, 0)},
-        {"DONT after DO binary turns it off", cmd(telnet::DO, 0) + cmd(telnet::DONT, 0),
-         cmd(telnet::WILL, 0) + cmd(telnet::WONT, 0)},
+        {"DONT of an option that is off gets nothing", cmd(telnet::DONT, telnet::TTYPE), {}},
+        {"a repeated DO binary gets one answer",
+         cmd(telnet::DO, telnet::BINARY) + cmd(telnet::DO, telnet::BINARY),
+         cmd(telnet::WILL, telnet::BINARY)},
+        {"DONT after DO binary turns it off",
+         cmd(telnet::DO, telnet::BINARY) + cmd(telnet::DONT, telnet::BINARY),
+         cmd(telnet::WILL, telnet::BINARY) + cmd(telnet::WONT, telnet::BINARY)},
         {"option 255 is an option like any other", cmd(telnet::DO, 255), cmd(telnet::WONT, 255)},
     };
     for (const auto& c : cases) {
@@ -101,17 +119,16 @@
 TEST(TelnetServer, RemovesTelnetFromTheDataEvenWhenSplitAnywhere) {
     // Data, IAC IAC, a negotiation, a sub-negotiation with a doubled IAC, a
     // BRK and a NOP, all between data bytes.
-    const Bytes wire = Bytes("ab") + Bytes{char(255), char(255)} + "c" + cmd(telnet::DO, 0) + "d" +
-                       Bytes{char(255), char(250), 24, 0} + "X" + Bytes{char(255), char(255)} +
-                       Bytes{char(255), char(240)} + "e" + Bytes{char(255), char(243)} +
-                       Bytes{char(255), char(241)} + "\xFC" + "f";
+    const Bytes wire = Bytes("ab") + cmd(telnet::IAC) + "c" + cmd(telnet::DO, telnet::BINARY) + "d" +
+                       typeSub(telnet::TTYPE_IS, "X" + cmd(telnet::IAC)) + "e" + cmd(telnet::BRK) +
+                       cmd(telnet::NOP) + "\xFC" + "f";
     const Bytes wantData = Bytes("ab") + char(255) + "cde\xFC" + "f";
     for (size_t split = 0; split <= wire.size(); ++split) {
         TelnetServer host;
         Bytes data = host.receive(wire.substr(0, split));
         data += host.receive(wire.substr(split));
         EXPECT_EQ(data, wantData) << "split at " << split;
-        EXPECT_EQ(host.takeOutput(), cmd(telnet::WILL, 0)) << "split at " << split;
+        EXPECT_EQ(host.takeOutput(), cmd(telnet::WILL, telnet::BINARY)) << "split at " << split;
         EXPECT_EQ(host.terminalType(), Bytes("X") + char(255)) << "split at " << split;
         EXPECT_EQ(host.breaksReceived(), 1) << "split at " << split;
     }
@@ -121,12 +138,11 @@
 // produce the sub-negotiation IAC SB 24 1 IAC SE only once.
 TEST(TelnetServer, AsksForTheTypeAtOnceWhenTheTerminalAlreadyAgreed) {
     TelnetServer host;
-    host.receive(cmd(telnet::WILL, 24));
-    EXPECT_EQ(host.takeOutput(), cmd(telnet::DO, 24));
+    host.receive(cmd(telnet::WILL, telnet::TTYPE));
+    EXPECT_EQ(host.takeOutput(), cmd(telnet::DO, telnet::TTYPE));
     host.requestTerminalType();
     host.requestTerminalType();
-    const Bytes send = {char(255), char(250), 24, 1, char(255), char(240)};
-    EXPECT_EQ(host.takeOutput(), send);
+    EXPECT_EQ(host.takeOutput(), typeSub(telnet::TTYPE_SEND));
 }
 
 // After a refused DO 24 nothing is sent. A later WILL clears the refusal and triggers the
@@ -135,13 +151,13 @@
     TelnetServer host;
     host.requestTerminalType();
     host.takeOutput();
-    host.receive(cmd(telnet::WONT, 24));
+    host.receive(cmd(telnet::WONT, telnet::TTYPE));
     EXPECT_TRUE(host.terminalTypeRefused());
     EXPECT_EQ(host.takeOutput(), "");
     // A later WILL (its answer to our DO) still gets the type asked for.
-    host.receive(cmd(telnet::WILL, 24));
+    host.receive(cmd(telnet::WILL, telnet::TTYPE));
     EXPECT_FALSE(host.terminalTypeRefused());
-    EXPECT_EQ(host.takeOutput(), (Bytes{char(255), char(250), 24, 1, char(255), char(240)}));
+    EXPECT_EQ(host.takeOutput(), typeSub(telnet::TTYPE_SEND));
 }
 
 // The literal is split before "b" because b is a hex digit and would join the \xFF escape.
